The crew list and the species and rates print give an activity only as its code. On the crew list the reader gets the employee's name and first name for a role, but for that role's activity must look the code up elsewhere. The species print has the same gap on its rate lines.

Provide the activity's name next to its code in both prints, in the query data and in the column descriptions of the built-in layout. Existing fields, row counts and order must stay as they are, and a code with no known activity must not lose its line.

Both prints carry an activity as a bare code. In speciesAndRatesPrint the statement selects Taux_cd.ACTIVITE and the layout captions it "Activité", with nothing that says what the code means. In crewListPrint each role has an employee column, the two employee name columns, an activity column and a share. The employee number is therefore already explained by EPNOM and EPNOM2, while the activity code beside it is not. The cause is simply that neither statement reads the name from Activite.

Activite has CODE_ACT and NOM_ACT, which the activities print already uses. I take it that Taux_cd.ACTIVITE and the ACT_DEBH, ACT_DEBM and ACT_BUC1 to ACT_BUC4 columns hold values of CODE_ACT. The captions and column names suggest so, but that still has to be checked against real data. If some code turns out not to match, the name is null and the rest of the line is unaffected, so a wrong guess costs an empty field and not a missing row.

The obvious way would be more LEFT JOINs, since the crew statement already joins Employ once per role. I prefer a scalar subquery in the select list. A join keeps the row count only if CODE_ACT is unique in Activite. It probably is, but six joins on one crew row would multiply that row badly if it were not. A scalar subquery gives one value per row whatever Activite contains, and the pay database is SQLite, which takes the first match. It also leaves the FROM and ORDER BY clauses of both statements as they are.

Take a crew whose ACT_DEBH is 120, with an Activite row of code 120 named "Débardage". Today the row offers ACT_DEBH = 120 and the DH_EPNOM and DH_EPNOM2 names, and nothing more about the activity. With the subquery the same row also has DH_NOM_ACT = "Débardage". If ACT_BUC4 is empty on that crew and no activity has an empty code, B4_NOM_ACT is null and the crew still comes out as one row.

For the species print, a rate line with ACTIVITE 120 today gives the code and its money columns, and it then gains NOM_ACT = "Débardage". The delicate case is a species without any rate. The LEFT JOIN to Taux_cd keeps it as a single row whose ACTIVITE is null. Comparing CODE_ACT with null matches nothing, so NOM_ACT is null too and the group header still has its row.

I append the new fields at the end of each select list, so that any code reading the result by position still finds the existing fields where they were. In the column lists the name belongs directly after the code, because that is where a reader looks for it. The caption is "Nom act.", since plain "Nom" already heads the employee's name in the crew columns. For the crew list the field names follow the existing alias scheme, the role prefix plus a suffix, so the loop over roles can build DH_NOM_ACT to B4_NOM_ACT just as it builds the _EPNOM columns. Each role then has six detail columns, 36 in all, and the comment that gives the count has to say so.

The crew list also has a template file, Liste_equipe.rtm. That file does not change here: the new fields become available to it, but it shows them only once someone places them on the template. Its existing fields keep their names, so it should print as before.

The reference settings test already runs the crew query against a test database. A useful addition would be a crew with one known activity code and one unknown code, expecting the name, a null and exactly one row. For the species print, I would pin a species with a rate whose activity is known and a species without rates, checking that the second still appears once with a null NOM_ACT. It is also worth asserting that the crew print describes 36 columns and that every one exists in the query's record, since a mismatch between prefix and alias would surface there.

@@ -47,11 +47,14 @@
     // templateName stays empty, so the built-in layout is the only layout this print has.
     p.title = QStringLiteral("Liste des essences et des taux");
     // The LEFT JOIN keeps a species that has no rate as one row whose Taux_cd columns are null, so
-    // its group header still prints.
+    // its group header still prints. The activity's name comes from a subquery, not from a second
+    // join, so it cannot repeat a rate row; it is null when Activite does not have the code.
     p.query.sql = QStringLiteral(
         "SELECT Ess_inv.CODEARB, Ess_inv.ARBRE, Ess_inv.UNITE_PAIE, Taux_cd.ACTIVITE, "
         "Taux_cd.COUPE, Taux_cd.DEBARD_H, Taux_cd.DEBARD_M, Taux_cd.DEBARD_SCH, "
-        "Taux_cd.DEBARD_SCM "
+        "Taux_cd.DEBARD_SCM, "
+        "(SELECT Activite.NOM_ACT FROM Activite WHERE Activite.CODE_ACT = Taux_cd.ACTIVITE) "
+        "AS NOM_ACT "
         "FROM Ess_inv LEFT JOIN Taux_cd ON Ess_inv.CODEARB = Taux_cd.CODEARB "
         "ORDER BY Ess_inv.CODEARB, Taux_cd.ACTIVITE");
     p.groupColumn = QStringLiteral("CODEARB");
@@ -59,6 +62,7 @@
                       {QStringLiteral("ARBRE"), QStringLiteral("Description"), {}},
                       {QStringLiteral("UNITE_PAIE"), QStringLiteral("Unité paie"), {}}};
     p.columns = {{QStringLiteral("ACTIVITE"), QStringLiteral("Activité"), {}},
+                 {QStringLiteral("NOM_ACT"), QStringLiteral("Nom act."), {}},
                  {QStringLiteral("COUPE"), QStringLiteral("Coupe"), kMoneyPicture},
                  {QStringLiteral("DEBARD_H"), QStringLiteral("Débard. homme"), kMoneyPicture},
                  {QStringLiteral("DEBARD_M"), QStringLiteral("Débard. machine"), kMoneyPicture},
@@ -76,12 +80,26 @@
     p.templateName = QStringLiteral("Liste_equipe.rtm");
     // Each role's employee joined to the pay database's copy of AVANTAGE's
     // employees; names aliased per role so the template tells them apart.
+    // Each role's activity name comes from a subquery, so a crew stays one
+    // row; the name is null when Activite does not have the role's code.
     p.query.sql = QStringLiteral(
         "SELECT E.*, DH.EPNOM AS DH_EPNOM, DH.EPNOM2 AS DH_EPNOM2, "
         "DM.EPNOM AS DM_EPNOM, DM.EPNOM2 AS DM_EPNOM2, "
         "B1.EPNOM AS B1_EPNOM, B1.EPNOM2 AS B1_EPNOM2, B2.EPNOM AS B2_EPNOM, "
         "B2.EPNOM2 AS B2_EPNOM2, B3.EPNOM AS B3_EPNOM, B3.EPNOM2 AS B3_EPNOM2, "
-        "B4.EPNOM AS B4_EPNOM, B4.EPNOM2 AS B4_EPNOM2 "
+        "B4.EPNOM AS B4_EPNOM, B4.EPNOM2 AS B4_EPNOM2, "
+        "(SELECT Activite.NOM_ACT FROM Activite WHERE Activite.CODE_ACT = E.ACT_DEBH) "
+        "AS DH_NOM_ACT, "
+        "(SELECT Activite.NOM_ACT FROM Activite WHERE Activite.CODE_ACT = E.ACT_DEBM) "
+        "AS DM_NOM_ACT, "
+        "(SELECT Activite.NOM_ACT FROM Activite WHERE Activite.CODE_ACT = E.ACT_BUC1) "
+        "AS B1_NOM_ACT, "
+        "(SELECT Activite.NOM_ACT FROM Activite WHERE Activite.CODE_ACT = E.ACT_BUC2) "
+        "AS B2_NOM_ACT, "
+        "(SELECT Activite.NOM_ACT FROM Activite WHERE Activite.CODE_ACT = E.ACT_BUC3) "
+        "AS B3_NOM_ACT, "
+        "(SELECT Activite.NOM_ACT FROM Activite WHERE Activite.CODE_ACT = E.ACT_BUC4) "
+        "AS B4_NOM_ACT "
         "FROM EQUIPE E "
         "LEFT JOIN Employ DH ON DH.EPNUM = E.DEBARD_H "
         "LEFT JOIN Employ DM ON DM.EPNUM = E.DEBARD_M "
@@ -93,8 +111,8 @@
     p.groupColumn = QStringLiteral("EQUIPE");
     p.groupColumns = {{QStringLiteral("EQUIPE"), QStringLiteral("Numéro d'équipe :"), {}}};
     // Each role names the EQUIPE columns for its employee, activity and share, along with the
-    // alias prefix used in the statement above. The name columns are built from the prefix, so it
-    // must match those aliases.
+    // alias prefix used in the statement above. The name columns, of the employee and of the
+    // activity, are built from the prefix, so it must match those aliases.
     const struct {
         const char *prefix;
         const char *employee;
@@ -109,14 +127,15 @@
         {"B3", "BUCHERON3", "ACT_BUC3", "PART_BUC3", QStringLiteral("Coupe 3")},
         {"B4", "BUCHERON4", "ACT_BUC4", "PART_BUC4", QStringLiteral("Coupe 4")},
     };
-    // Each of the six roles adds five detail columns, 30 in all. For DH they are DEBARD_H,
-    // DH_EPNOM, DH_EPNOM2, ACT_DEBH and PART_DEBH.
+    // Each of the six roles adds six detail columns, 36 in all. For DH they are DEBARD_H,
+    // DH_EPNOM, DH_EPNOM2, ACT_DEBH, DH_NOM_ACT and PART_DEBH.
     for (const auto &r : roles) {
         const QString prefix = QLatin1String(r.prefix);
         p.columns.push_back({QLatin1String(r.employee), r.caption, {}});
         p.columns.push_back({prefix + QStringLiteral("_EPNOM"), QStringLiteral("Nom"), {}});
         p.columns.push_back({prefix + QStringLiteral("_EPNOM2"), QStringLiteral("Prénom"), {}});
         p.columns.push_back({QLatin1String(r.activity), QStringLiteral("Activité"), {}});
+        p.columns.push_back({prefix + QStringLiteral("_NOM_ACT"), QStringLiteral("Nom act."), {}});
         p.columns.push_back({QLatin1String(r.share), QStringLiteral("Part"), {}});
     }
     return p;
